The benchmark times a takeover and a journal read as separate calls, so no figure shows what a room's players wait for when their server dies: both calls in a row, on a room that has a snapshot and later inputs. Let the user ask for that with `--restores N`, the number of such rooms to restore, and `--restore-inputs N`, the inputs written after each snapshot. Preparing the rooms must not count in the timing, and an incomplete journal must fail the run. Without `--restores`, the run measures and prints what it does today.

The comment at the top of the program lists a room's journal read back and a takeover as two separate costs, and the code treats them that way. The `take_over` measurement calls `taker.take_over(code(i), 1, epoch)` and returns its outcome, so the timed call ends when ownership has moved. Nothing in that lambda reads a journal. A server that inherits a room cannot serve it at that point, because it still needs the room's last state.

The delay that matters to players is therefore the takeover followed by the journal read, made by the process that takes over. Adding the two printed figures together is a poor substitute. Percentiles of separate measurements do not add up to the percentile of the sequence, and the journal being read has to look like one that a dead server leaves. `online::Journal` holds the newest snapshot and the inputs written since it, and `write_snapshot` drops the inputs before it. A representative room therefore has one snapshot and a run of inputs after it.

I want this as a new measurement, and I leave the `take_over` one alone. Giving a journal to the rooms behind `code(i)` would change what an existing figure stands for, and older results could no longer be compared with newer ones. It would also tie the amount of data to `--calls`: at the default `snapshot_bytes` of 64 KiB, a few thousand rooms already mean well over a hundred megabytes in Redis. A separate count, `restores`, keeps that load under the user's control, and I cap it at 10000.

The count defaults to 0, which means that no restore is measured and the output stays as it is. `restore_inputs` defaults to 200 and may go up to 1000000. Both options require a value above zero, like `--input-bytes` next to them. `strtol` returns 0 for text that is not a number, so accepting 0 would let a typing mistake through as a valid setting. The price is that a restore with no inputs after the snapshot cannot be requested, and I accept that. Giving `--restore-inputs` without `--restores` is valid but has no effect, so the comment at the top says that the restore is measured only with `--restores`.

Take `--port 6379 --restores 50` as an example. Today `parse` finds no branch for `--restores`, reaches `else return false`, and the program prints its usage and returns 2. With the new options, `restores` becomes 50 and `restore_inputs` stays 200. The owner then prepares 50 rooms with one `put_room`, one `write_snapshot` and 200 `append_input` calls each, which is 10100 untimed calls. After that, one extra line labelled `restore, 200 inputs` covers 50 timed restores. With `--restores 0` the program still prints its usage and returns 2.

The order of the steps matters. The rooms have to be filled while the owner still holds its lease, because `Directory` refuses a process's writes once it has released it. They can be taken over only after `owner.release()`, because `take_over` answers `lost` while the owner lives. So the filling goes just before the owner leaves, and the restores go after the existing `take_over` measurement. Filling is a plain loop outside `measure`, which keeps its round trips out of the figures. It stops at the first call that does not answer `ok` and prints the room and the outcome to stderr.

The timed function makes the two calls in sequence and returns early if the takeover fails, so a `lost` is reported as `lost`. It uses a fresh `Journal` for each room, so that no result can carry over from the room before. It then compares the snapshot's size and the number of inputs with what was written. A fast answer that lacks half the inputs would make a flattering and wrong benchmark, so a mismatch returns `absent` and fails the run. Comparing sizes costs next to nothing beside a round trip, whereas comparing the full contents would add work of our own to the timing.

With `restores` at 0 the measurement has to be skipped altogether, and calling it with zero calls is not an option. `measure` probably takes its percentiles and its maximum from the collected samples, and an empty set has none. The condition `ok && options.restores > 0` covers this case, and it also skips the restore when an earlier step has failed.

Cleanup needs some care because either process may own these rooms at the end. If filling fails, `owner.release()` is never reached and the owner still has them. After a successful run the taker has them. Writes are fenced by boot id, so I let the owner try `close_room` first and turn to the taker when that does not answer `ok`. If a restore fails partway, the rooms not yet taken over stay in Redis, since the owner has already released its lease. The existing loop over `code(i)` has the same limit after a failed takeover.

The restored rooms need codes of their own. `code(i)` yields `BENCH0`, `BENCH1` and so on, so I use `BENCHR0`, `BENCHR1` and so on, which cannot collide with those for any index. Every room starts at epoch 1 through `put_room`, so the restore passes 1 as the expected epoch, just as the existing takeover does.

A check against a local Redis should pin down a few things. A run without the new options prints the same set of measurements as before. A run with `--restores 3 --restore-inputs 5` adds one line for 3 calls, returns 0 and leaves no `BENCHR` room behind. Running it a second time should succeed as well, because `put_room` answers `lost` for a code that is still taken, so a leftover room would show at once.

@@ -1,7 +1,10 @@
 // What the cluster's directory costs a call, against a running Redis on the loopback: the lease's
 // renewal, an input journaled, a snapshot written, a room's journal read back, a takeover, and where
 // a room lives (docs/ONLINE.md, More than one process).
+// With --restores, also a room's whole restore: its takeover and then its journal read back, a
+// snapshot and --restore-inputs inputs, for N rooms.
 //   directory_calls --port P [--calls N] [--snapshot-bytes B] [--input-bytes B]
+//                   [--restores N] [--restore-inputs N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
     int calls = 2000;
     size_t snapshot_bytes = 64 * 1024;
     size_t input_bytes = 16;
+    int restores = 0;          // rooms to restore; 0 leaves the restore out
+    int restore_inputs = 200;  // in each of them, written since its snapshot
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -33,6 +38,10 @@
             options.snapshot_bytes = static_cast<size_t>(value);
         else if (!std::strcmp(argv[i], "--input-bytes") && value > 0 && value <= 1 << 20)
             options.input_bytes = static_cast<size_t>(value);
+        else if (!std::strcmp(argv[i], "--restores") && value > 0 && value <= 10000)
+            options.restores = static_cast<int>(value);
+        else if (!std::strcmp(argv[i], "--restore-inputs") && value > 0 && value <= 1000000)
+            options.restore_inputs = static_cast<int>(value);
         else return false;
     }
     return argc % 2 == 1 && options.port > 0;
@@ -58,12 +67,38 @@
     return true;
 }
 
+// Leaves a room as a server that dies leaves it: a snapshot, and the inputs since. Not timed.
+bool fill_room(online::Directory& owner, const std::string& code, const std::string& snapshot,
+               const std::string& input, int inputs) {
+    auto outcome = owner.put_room(code, {"a", "b", "c", "d"});
+    if (outcome == online::Outcome::ok) outcome = owner.write_snapshot(code, snapshot);
+    for (int i = 0; outcome == online::Outcome::ok && i < inputs; ++i) outcome = owner.append_input(code, input);
+    if (outcome == online::Outcome::ok) return true;
+    std::fprintf(stderr, "directory_calls: filling %s: %s\n", code.c_str(), online::to_string(outcome));
+    return false;
+}
+
+// What a room's players wait for when its server dies: the takeover, then the journal read back.
+// `absent` if the journal lacks some of what was written.
+online::Outcome restore(online::Directory& taker, const std::string& code, size_t snapshot_bytes, int inputs) {
+    std::int64_t epoch = 0;
+    auto outcome = taker.take_over(code, 1, epoch);
+    if (outcome != online::Outcome::ok) return outcome;
+    online::Journal journal;
+    outcome = taker.journal(code, journal);
+    if (outcome != online::Outcome::ok) return outcome;
+    bool whole = journal.snapshot.size() == snapshot_bytes && journal.inputs.size() == static_cast<size_t>(inputs);
+    return whole ? online::Outcome::ok : online::Outcome::absent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: directory_calls --port P [--calls N] [--snapshot-bytes B] [--input-bytes B]\n");
+        std::fprintf(stderr,
+                     "usage: directory_calls --port P [--calls N] [--snapshot-bytes B] [--input-bytes B]\n"
+                     "                       [--restores N] [--restore-inputs N]\n");
         return 2;
     }
     // Processes numbered far from any real cluster's, and a lease long enough for the run.
@@ -93,13 +128,25 @@
             online::Whereabouts where;
             return taker.whereabouts(code(i), where);
         });
-    // The owner goes: the taker takes every room over, one script each.
+    // The rooms to restore are filled while the owner may still write.
+    auto restored = [](int i) { return "BENCHR" + std::to_string(i); };
+    for (int i = 0; ok && i < options.restores; ++i)
+        ok = fill_room(owner, restored(i), snapshot, input, options.restore_inputs);
+    // The owner goes: the taker takes every room over, one script each, and restores the filled ones.
     owner.close_room(room);
     ok = ok && owner.release() == online::Outcome::ok && measure("take_over", calls, [&](int i) {
              std::int64_t epoch = 0;
              return taker.take_over(code(i), 1, epoch);
          });
+    if (ok && options.restores > 0) {
+        const int inputs = options.restore_inputs;
+        ok = measure(("restore, " + std::to_string(inputs) + " inputs").c_str(), options.restores,
+                     [&](int i) { return restore(taker, restored(i), snapshot.size(), inputs); });
+    }
     for (int i = 0; i < calls; ++i) taker.close_room(code(i));
+    // These are still the owner's if the run failed before its release.
+    for (int i = 0; i < options.restores; ++i)
+        if (owner.close_room(restored(i)) != online::Outcome::ok) taker.close_room(restored(i));
     taker.release();
     return ok ? 0 : 1;
 }
